The image size checks accept an XPM whose header row is cut short after width and height, or declares no colours, and an icon listed under size 0 passes when its header is unreadable. Such unusable entries should fail, because they would not display.

The helper sizeOf reads only the first two numbers of an XPM header and ignores what sscanf returns. A complete header carries four: width, height, number of colours and characters per pixel. The image tables hold XPM rows as Qt reads them, and Qt needs all four numbers to decode the rows. A header can therefore give the expected size and still belong to an image that cannot be drawn. For an icon image listed under 16, the header "16 16" yields {16, 16} today and the comparison succeeds.

I want sizeOf to report a size only when the header is usable. It will read all four fields and return {0, 0} if fewer than four are converted, or if the colour count or the characters per pixel are below 1. Then "16 16" gives {0, 0} and no longer matches a listed size of 16, and neither does "16 16 0 1", while "16 15 4 1" still gives {16, 15}. Doing this in the helper is better than a separate header check in a test, because every comparison that goes through sizeOf gets the stricter reading.

That leaves a problem with {0, 0} itself. The existing comment says it matches no real image size, but the icon check compares it with whatever size the table lists. An entry with size 0 and an unreadable header compares {0, 0} with {0, 0} and passes. Making more headers fall back to {0, 0} would widen that hole, so the icon loop also has to require a listed size above zero. I use EXPECT_GT there, so that a bad entry does not hide problems in the ones after it.

Valid tables should see no difference, since a well-formed XPM header always has four positive numbers. I am not checking the colour rows or pixel rows: the table type is a bare pointer with no length, so walking the rows of a truncated image could read past its end. The header row is enough for the cases I care about here.

@@ -71,12 +71,14 @@
     }
 }
 
-// Width and height from an XPM's header row.
+// Width and height from an XPM's header row, or {0, 0} when the row is not a usable header.
 std::pair<int, int> sizeOf(XpmImage image) {
-    int width = 0, height = 0;
-    // A header of "16 15 4 1" gives {16, 15}. If nothing can be read the result stays {0, 0},
-    // which matches no real image size.
-    std::sscanf(image[0], "%d %d", &width, &height);
+    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    // A header of "16 15 4 1" gives {16, 15}. One cut short, such as "16 15", or one without
+    // colours cannot be drawn and gives {0, 0}, which matches no real image size.
+    const int fields = std::sscanf(image[0], "%d %d %d %d", &width, &height, &colours,
+                                   &charsPerPixel);
+    if (fields < 4 || colours < 1 || charsPerPixel < 1) return {0, 0};
     return {width, height};
 }
 
@@ -105,8 +107,11 @@
     for (UINT id : {IDR_MAINFRAME, IDR_QUILLTYPE}) {
         const IconResource* icon = AfxFindIcon(id);
         ASSERT_NE(icon, nullptr) << id;
-        for (const IconImageResource& image : icon->images)
+        for (const IconImageResource& image : icon->images) {
+            // A listed size of 0 would match the {0, 0} of an unusable header.
+            EXPECT_GT(image.size, 0) << id;
             EXPECT_EQ(sizeOf(image.image), std::make_pair(image.size, image.size)) << id;
+        }
     }
 }
 
